The `certs` and `export` commands each carry their own copy of the steps that pick a reader and check its card. The code that collects OpenSSL output from a memory BIO appears three times, twice to turn a certificate into PEM, and the copies differ slightly in how they treat failure or empty output. Each of these jobs should exist once in this file, so that a correction reaches both commands. Output, messages and exit codes should stay as they are, except that an export yielding no bytes should count as an encoding failure.

Three places do the same work with a memory BIO. `nameText` prints an `X509_NAME` into one and copies the bytes out, `describe` writes the certificate into one as PEM to fill `row.pem`, and `cmdExport` writes the certificate into one as PEM to fill `bytes`. Each creates the BIO, checks it, calls a writer, asks `BIO_get_mem_data` for a pointer and a length, and builds a string from them.

The copies agree on the normal case but are written differently. `nameText` and `cmdExport` declare `p` and `n` after the writer has succeeded and turn a non-positive length into zero. `describe` declares `text` and `n` first and assigns `n` inside the `if` condition, which needs its own comment to be understood. A reader has to compare the three to see that they mean the same thing, and a change to the PEM step has to be made twice.

The second repetition is at the start of the card work. Both `cmdCerts` and `cmdExport` declare a `ReaderChoice`, call `chooseReader`, call `checkCard` only if that gave `EXIT_OK`, and return `rc` if either failed. The order matters, because `checkCard` needs the reader that `chooseReader` filled in. Both functions print their own failure, so a caller must not print anything more. That contract is worth stating in one place in this file.

I add three small functions next to `nameText`. `bioText` takes a BIO and returns its contents as a string. `pemText` creates a memory BIO, writes the certificate and returns `bioText` of it, or an empty string if the BIO or the write fails. `readerWithCard` runs `chooseReader` and then `checkCard`, and returns the first exit code that is not `EXIT_OK`. `nameText` keeps its own creation and error check, and only its copying step moves to `bioText`.

I considered one template that takes the writer as a callable and also covers the creation of the BIO. Once PEM has a single function, only two places create a BIO, and each needs one line for that and one condition. A lambda would save little and would hide the different success tests: `X509_NAME_print_ex` fails with a negative result, while `PEM_write_bio_X509` succeeds with exactly 1. Leaving these tests written out next to their calls is easier to check.

An empty string is enough to signal failure from `pemText`. `describe` already leaves `row.pem` empty when the certificate cannot be written, so it can assign the result directly. In `cmdExport` the DER branch already treats an empty vector as a failure with "cannot encode the certificate", and the PEM branch gives the same message and code. Both branches can therefore fill `bytes` first and share one check for emptiness after the `if`. The DER vector is then copied even if it is empty, which is harmless.

This shared check changes one corner. Today, if `PEM_write_bio_X509` returned 1 but the BIO held no data, `bytes` would be empty and `cmdExport` would go on to `writeFile` with zero bytes. With the new check the same situation returns `EXIT_FAILED`. I do not expect OpenSSL to report success without writing anything, so this is probably unreachable, but failing is the right answer for a command whose purpose is to deliver a certificate.

As an ordinary example, take a certificate whose PEM is 1200 bytes long. Today `describe` gets `n` as 1200 and assigns 1200 characters to `row.pem`, and `cmdExport` assigns the same 1200 characters to `bytes`. Afterwards both receive that 1200-character string from `pemText`. If the PEM write fails instead, `row.pem` is empty and `cmdExport` returns `EXIT_FAILED` with "cannot encode the certificate", before and after.

For the reader, suppose `chooseReader` returns `EXIT_NO_CARD`. Today `rc` is 3, the `EXIT_OK` comparison skips `checkCard`, and the command returns 3. `readerWithCard` takes the other arm of its conditional and returns the same 3 without calling `checkCard`. If `chooseReader` returns `EXIT_OK` and `checkCard` returns `EXIT_UNKNOWN_CARD`, the result is 4 in both forms. In `cmdExport` the call stays after `checkWritable`, so an output path that cannot be written is still refused before any reader is looked for.

No other file has to change, because the new functions sit with `nameText` as local helpers, and `cmdCerts` and `cmdExport` keep their signatures. A test with a card should pin down that the `pem` field of a certificate in the JSON listing equals the PEM that `export` writes for the same index, and that the DER export decodes to the same certificate. It should also check that, when no reader holds a card, both commands return the same exit code.

@@ -28,15 +28,35 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Picks the reader named by args and checks that it holds a recognised card. Returns an exit code
+// (EXIT_OK on success); any failure has been printed already.
+int readerWithCard(const Args& args, ReaderChoice& reader) {
+    int rc = chooseReader(args, reader);
+    return rc == EXIT_OK ? checkCard(reader) : rc;
+}
+
+// Everything written to a memory BIO so far; empty when it holds nothing.
+std::string bioText(BIO* bio) {
+    char* p = nullptr;
+    long n = BIO_get_mem_data(bio, &p);
+    return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
 // The name in RFC 2253 form, most specific part first. Clearing ESC_MSB keeps UTF-8 bytes as they
 // are instead of escaping them. The result is empty when printing fails.
 std::string nameText(X509_NAME* name) {
     vn_ossl::BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return std::string();
-    char* p = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &p);
-    return std::string(p, n > 0 ? static_cast<size_t>(n) : 0);
+    return bioText(bio.get());
+}
+
+// The certificate as PEM. The result is empty when it cannot be written.
+std::string pemText(X509* x) {
+    vn_ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), x) != 1)
+        return std::string();
+    return bioText(bio.get());
 }
 
 // The time as ISO 8601 UTC, for example 2024-01-31T12:00:00Z. It is empty when the time is absent
@@ -123,12 +143,7 @@
     }
     row.usage = usageOf(x.get());
     // The certificate itself, so that a script gets every certificate from one listing.
-    vn_ossl::BioPtr bio(BIO_new(BIO_s_mem()));
-    char* text = nullptr;
-    long n = 0;
-    // n is set inside the condition; pem stays empty if the certificate cannot be written as PEM.
-    if (bio && PEM_write_bio_X509(bio.get(), x.get()) == 1 && (n = BIO_get_mem_data(bio.get(), &text)) > 0)
-        row.pem.assign(text, static_cast<size_t>(n));
+    row.pem = pemText(x.get());
     return row;
 }
 
@@ -136,9 +151,7 @@
 
 int cmdCerts(Args& args) {
     ReaderChoice reader;
-    int rc = chooseReader(args, reader);
-    if (rc == EXIT_OK)
-        rc = checkCard(reader);
+    int rc = readerWithCard(args, reader);
     if (rc != EXIT_OK)
         return rc;
     std::vector<CertRow> rows;
@@ -253,9 +266,7 @@
     if (!checkWritable(out))
         return EXIT_FAILED;
     ReaderChoice reader;
-    int rc = chooseReader(args, reader);
-    if (rc == EXIT_OK)
-        rc = checkCard(reader);
+    int rc = readerWithCard(args, reader);
     if (rc != EXIT_OK)
         return rc;
     X509Ptr cert;
@@ -281,17 +292,13 @@
     if (format == "der") {
         // derOfX509 gives an empty vector when encoding fails.
         const std::vector<unsigned char> der = vn_ossl::derOfX509(cert.get());
-        if (der.empty())
-            return Output::fail(EXIT_FAILED, "cannot encode the certificate");
         bytes.assign(der.begin(), der.end());
     } else {
-        vn_ossl::BioPtr bio(BIO_new(BIO_s_mem()));
-        if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
-            return Output::fail(EXIT_FAILED, "cannot encode the certificate");
-        char* p = nullptr;
-        long n = BIO_get_mem_data(bio.get(), &p);
-        bytes.assign(p, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+        bytes = pemText(cert.get());
+    }
+    // Both formats leave bytes empty when the certificate cannot be encoded.
+    if (bytes.empty())
+        return Output::fail(EXIT_FAILED, "cannot encode the certificate");
     if (!writeFile(out, bytes.data(), bytes.size()))
         return EXIT_FAILED;
     // In text mode nothing is printed; the file is the only output.
